The random re-import test over the shared databases always runs the same twelve-step sequences, because its seed and step count are fixed in the code. Exploring other or longer sequences means changing and rebuilding the test. Let whoever runs it choose the seed and the number of steps through the environment variables ZZ_REIMPORT_SEED and ZZ_REIMPORT_STEPS. With neither set, the test must run exactly as it does today. A failure inside a sequence should state both numbers so that it can be repeated, and a value that is not a usable number should fail the test instead of being ignored.

The random test constructs its std::mt19937 from the literal 20261214 and takes twelve steps for each file. The comment beside the seed gives the reason: a failure is reproduced by running the test again. That is right for an ordinary run, but it also means that every run checks the same sequences. Once they pass, running the test again finds nothing new unless the program or the shared files change. Trying another seed means editing the source and rebuilding, and so does taking more steps.

The defaults therefore have to stay, and the choice has to come from outside the program. Seeding from the clock or from std::random_device would explore more, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed avoids. A command-line flag would need a hook in the test program's main, which this file does not own. Environment variables need only std::getenv, and they work however the test is started. The names ZZ_REIMPORT_SEED and ZZ_REIMPORT_STEPS go into the comment at the top of the file, where someone looking for them will read first.

Two separate numbers are needed because one generator is created before the loop over the files and serves them all in turn. With the default seed and ZZ_REIMPORT_STEPS=40, the first file's first twelve steps are the same as today. The second file then starts from a different generator state, because the first file has drawn more numbers by then. A seed alone therefore does not identify a sequence in a later file. For that reason I put both numbers in one SCOPED_TRACE around the whole loop, written as NAME=value pairs that can be copied in front of the command. Seeding each file separately would make the files independent, but it would also change the default sequences, and I want those to stay as they are.

For reading the values I use readInteger from common/int_text.h, which this file already includes. It takes a C string and a range, and it leaves its output alone when the text is not a number within that range. The seed may be 0 to 4294967295, the 32 bits that std::mt19937 takes as a seed. The step count may be 1 to 1000. Zero steps would pass without importing anything, so it is refused. The upper bound is there because the history text grows with each step and is copied into a trace every time, so a mistyped huge count would only look like a hang.

A bad value must not fall back to the default silently, or someone could believe that a seed had passed when it never ran. The helper returns the fallback straight away when the variable is unset. Otherwise it expects readInteger to succeed and names the variable, its text and the accepted range in the failure. The test then returns on HasFailure() before it creates the generator, so no sequence runs in place of the one that was asked for. A variable set to the empty text also counts as a bad value.

With neither variable set, seed is 20261214 and steps is 12, so the generator and the loop bound equal today's literals. With ZZ_REIMPORT_SEED=7, the present code ignores the variable and still uses 20261214, whereas the new code seeds with 7 and a failure carries ZZ_REIMPORT_SEED=7 ZZ_REIMPORT_STEPS=12. With ZZ_REIMPORT_STEPS=0 or ZZ_REIMPORT_SEED=abc, the present code again runs the usual sequences, while the new code fails at once and says which range it accepts.

A few smaller things follow from this. The loop counter becomes std::int64_t to match steps, and std::to_string accepts that type as well as int. The comment that says twelve steps would become false, so it changes too. I include <cstdlib> for std::getenv and <limits> for the seed's upper bound. When there are no shared files, the test still skips before it looks at either variable, which is harmless because no sequence would run anyway.

I add no test for the helper itself. It would have to change the process environment and expect a failure, which is a lot of machinery for a few lines whose number parsing belongs to readInteger. What needs pinning down is that the default run stays the same, and the two default constants do that. Another seed may well expose a real defect in the import. That is the purpose of the option, and it cannot make an ordinary run fail.

@@ -1,6 +1,8 @@
 // Imports over earlier imports: a message refused on a re-import keeps its rule, variables and signals
 // entry as they were, and random sequences of imports of the shared databases, with the file edited
 // between steps, always leave a project that checks clean and carries every signal as the file reads it.
+// Every run repeats the same random sequences; ZZ_REIMPORT_SEED and ZZ_REIMPORT_STEPS in the environment
+// choose others (the generator's seed, and the steps taken with each database).
 #include "can/can_rule_file.h"
 #include "candb/dbc_test_support.h"
 #include "candb/signal_bits.h"
@@ -13,7 +15,9 @@
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -263,6 +267,25 @@
                      random);
 }
 
+// What the random test runs with unless the environment says otherwise.
+constexpr const char* kSeedVariable = "ZZ_REIMPORT_SEED";
+constexpr const char* kStepsVariable = "ZZ_REIMPORT_STEPS";
+constexpr std::int64_t kDefaultSeed = 20261214;
+constexpr std::int64_t kDefaultSteps = 12;
+constexpr std::int64_t kMostSteps = 1000; // the failure trace grows with every step
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. Anything but a
+// number from `least` to `most` fails the test, so that a mistyped setting is never taken for a pass.
+std::int64_t environmentNumber(const char* name, std::int64_t least, std::int64_t most,
+                               std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::int64_t value = fallback;
+    EXPECT_TRUE(readInteger(text, least, most, value))
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return value;
+}
+
 // A DBC file's text, edited line by line the way a database changes between two imports.
 class DbcEdits {
   public:
@@ -374,7 +397,15 @@
 TEST(Reimport, RandomImportsOfEditedSharedDatabasesKeepTheProjectWhole) {
     const auto files = test::sharedDbcFiles();
     if (files.empty()) GTEST_SKIP() << "no shared DBC files";
-    std::mt19937 random(20261214); // fixed: a failure is reproduced by running the test again
+    const std::int64_t seed =
+        environmentNumber(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), kDefaultSeed);
+    const std::int64_t steps = environmentNumber(kStepsVariable, 1, kMostSteps, kDefaultSteps);
+    if (HasFailure()) return; // a mistyped setting: no other sequence runs in its place
+    // Fixed unless chosen: a failure is reproduced by running the test again with the same two numbers.
+    // Both matter, since one generator serves all the files in turn.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                 std::to_string(steps));
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const TempFolder project;
@@ -382,9 +413,9 @@
         std::map<MessageKey, CanMessage> importedFrom;
         std::string history;
         std::map<std::string, CanImportDirection> last; // the messages picked, by name
-        // Twelve steps per file, each after the first editing the text before reading it; history
+        // `steps` steps per file, each after the first editing the text before reading it; history
         // gathers every edit and outcome for the failure trace.
-        for (int step = 0; step < 12; ++step) {
+        for (std::int64_t step = 0; step < steps; ++step) {
             if (step > 0) history += "edit: " + edits.editOnce(random) + "\n";
             DbcReadResult read = readDbc(edits.text());
             if (std::holds_alternative<DbcError>(read)) continue; // cp1252.dbc holds no message at all
